The crash handler tests check less of a crash report than the handler promises, and they assume a 32-bit build. They accept only an address of 8 digits, although the handler hands out 16 on x64. Only the access violation test looks inside the dump, and there at its first four bytes, so a dump cut short passes. Without a callback, any single dump file is accepted, whatever its name or contents. Every scenario that leaves a dump should require a structurally complete minidump, and the address checks should hold for both widths. A failed report check must not lead the access violation test into reading missing results.

The shared check for a reported crash matches the callback's text against `[0-9A-F]{8}`, and its comment says the callback gets exactly 8 uppercase hex digits. That is only half of what the handler's header says. The header gives 8 digits on x86 and 16 on x64, and it exposes the number as `kAddressTextChars`, which is `2 * sizeof(void*)`. The test therefore repeats a value that the interface already provides, and the copy is right for one of the two builds.

An example shows the effect. On x86 the text `0040A1B0` matches the present pattern. On x64 a correct callback could deliver `000000014000A1B0`, which has 16 digits. `std::regex_match` needs the whole string to match, so the present pattern rejects it. If the repeat count comes from `kAddressTextChars`, the x64 build accepts that text and the x86 build still demands 8 digits, so nothing is loosened there.

I prefer this to a pattern that accepts either 8 or 16 digits. Such a pattern would let an x64 handler that drops the upper half of the address pass unnoticed. The test includes the same header as the handler, so the constant fits as long as the child program is built for the same architecture as the test. That is probably so, because the two are run side by side.

The second weakness concerns the dump itself. The access violation test reads the file and compares `dump.substr(0, 4)` with `"MDMP"`. The stack overflow and uncaught C++ scenarios only go through the shared check, which looks at how many dumps there are and what the one dump is called. An empty file with the right name would satisfy both of them, although a stack overflow is one of the more delicate moments to write a dump.

Even where the signature is checked, it says little. A minidump begins with a header, the header points at a stream directory, and each directory entry gives the offset and size of one stream. A file that breaks off after 40 bytes still begins with `MDMP`, so the present comparison accepts it, yet no debugger could use it. What I want to know is whether everything that the file refers to is really in the file.

So I write `MinidumpProblem`, which takes the bytes and returns a short description of the first fault, or an empty string for a whole file. For the 40-byte example with one stream and the directory at offset 32, the directory ends at 44, and the answer is `stream directory past the end`. Returning text instead of a `bool` means that a failed `EXPECT_EQ` prints the reason directly. The structures come from `dbghelp.h`, which is used for its types alone, so the test needs no additional library at link time.

The obvious alternative is to open the dump with `MiniDumpReadDumpStream`. That would need a file mapping and a link against dbghelp, and it would say less about streams that extend past the end. Another possibility is to look up the exception stream and compare its code and address with the report. That is tempting, but the header only promises that a minidump is written under the address's name, and it does not say which streams are in it. I keep to the promise that is stated, and a check of that kind can follow once the stream is known to be guaranteed.

The arithmetic needs some care. Offsets and sizes in the format are 32-bit, so a damaged offset such as `0xFFFFFFFF` plus a 12-byte directory entry wraps to 11 and appears to be inside the file. I add them as `ULONG64`, where the sum stays far above the size of the file. The structures are copied out with `memcpy`, because the bytes of a `std::string` give no alignment guarantee at an arbitrary offset. An entry with offset zero and size zero, which is how an unused directory slot normally looks, passes without special treatment.

The check belongs in `ExpectOneReportedCrash`, since all three reported-crash scenarios call it. The function needs the scratch folder to open the dump, so it takes `dir` as well as `run`, and the three calls pass it. Opening and judging the file goes into `ExpectWholeMinidump`, because the scenario without a callback has to do the same thing without the rest of the shared checks. The signature comparison in the access violation test then moves into the common path, and that test still reads the bytes, which it needs for the comparison with a second run.

There is also an ordering hazard in the access violation test. `ExpectOneReportedCrash` uses `ASSERT_EQ` on the number of callbacks and dumps, but a fatal assertion in a helper returns only from that helper. The test then goes on to use `run.dumps[0]` and `run.callbacks[0]`, which are out of range if the child reported nothing. A plain failure would turn into undefined behaviour in the test process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The other two callers do not index anything afterwards, so a normal call is enough for them.

The scenario without a callback has no address text to compare the file name with. Today it requires only one dump, so a file called `crash.dmp` with no content would pass. The name must still be an address, and the shared check shows that names are formed from the address by `DumpNameFor`, which probably strips leading zeros. I therefore require a first digit other than zero, at most `kAddressTextChars` uppercase hex digits in total, and the `.dmp` ending. `40A1B0.dmp` passes this, while `crash.dmp` does not.

In that test I evaluate the time limit of 4500 ms before the checks on the dump. The count of dumps has to become an `ASSERT_EQ`, since the lines after it index the vector, and an early return must not hide a process that waited when it should not have. The limit and the exit code check keep their values.

A checker that accepts everything would make all of this worthless without anyone noticing, so it needs a test of its own. I build the smallest useful file by hand: a 32-byte header, one 12-byte directory entry and an 8-byte stream, 52 bytes altogether. The whole file must give an empty answer, and each shorter prefix from 0 to 51 bytes must give a non-empty one. Between them, the prefixes reach the header, directory and stream checks.

Two further inputs cover what prefixes cannot. A file with a changed first letter must be reported as lacking the signature, and a directory offset of `0xFFFFFFFF` must be reported as past the end, which pins down the 64-bit sum. This test starts no child and so adds practically no time. The opening comment of the file says that only the last test works without a child, so it has to mention both such tests now.

@@ -2,15 +2,20 @@
  * Each scenario runs a copy of crash_child.exe in a fresh scratch folder, then gathers what it
  * left there into a CrashRun. The gathered items are the lines of callback.txt, the contents of
  * filter.txt, the *.dmp file names, and the first Logs\crash_child.exe*.log file read as UTF-16.
- * ExpectOneReportedCrash holds the checks shared by the reported-crash scenarios. The last test
- * calls SetCrashCallback inside the test process instead.
+ * ExpectOneReportedCrash holds the checks shared by the reported-crash scenarios, and
+ * ExpectWholeMinidump the check of the dump file in every scenario that leaves one. The last two
+ * tests start no child: one feeds hand-made bytes to MinidumpProblem, the other calls
+ * SetCrashCallback inside the test process.
  */
 #include "common/crash_handler.h"
 
 #include <windows.h>
+#include <dbghelp.h>  // needs the types of windows.h
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <regex>
 #include <string>
@@ -96,16 +101,49 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
-void ExpectOneReportedCrash(const CrashRun& run) {
+// Says what keeps `dump` from being a whole minidump; empty when nothing does. A file cut short
+// still starts with "MDMP", so the stream directory and every stream it lists must also lie
+// inside the file.
+std::string MinidumpProblem(const std::string& dump) {
+  MINIDUMP_HEADER header;
+  if (dump.size() < sizeof(header)) return "shorter than a minidump header";
+  if (dump.compare(0, 4, "MDMP") != 0) return "no MDMP signature";
+  // Copied out, because the bytes of a string need not be aligned for the struct.
+  memcpy(&header, dump.data(), sizeof(header));
+  if (header.NumberOfStreams == 0) return "no streams";
+  // The sums are 64-bit, so a huge offset cannot wrap round to one inside the file.
+  const ULONG64 directoryEnd =
+      header.StreamDirectoryRva + ULONG64(header.NumberOfStreams) * sizeof(MINIDUMP_DIRECTORY);
+  if (directoryEnd > dump.size()) return "stream directory past the end";
+  for (size_t i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry;
+    memcpy(&entry, dump.data() + header.StreamDirectoryRva + i * sizeof(entry), sizeof(entry));
+    const ULONG64 streamEnd = ULONG64(entry.Location.Rva) + entry.Location.DataSize;
+    if (streamEnd > dump.size()) {
+      return "stream of type " + std::to_string(entry.StreamType) + " past the end";
+    }
+  }
+  return "";
+}
+
+void ExpectWholeMinidump(const ScratchDir& dir, const std::wstring& name) {
+  std::string dump;
+  ASSERT_TRUE(ReadBytes(dir.File(name), dump)) << name;
+  EXPECT_EQ(MinidumpProblem(dump), "") << name;
+}
+
+void ExpectOneReportedCrash(const ScratchDir& dir, const CrashRun& run) {
   // STILL_ACTIVE would mean Wait killed the child after its 60 seconds instead of the child
   // ending.
   EXPECT_NE(run.exitCode, STILL_ACTIVE);
   ASSERT_EQ(run.callbacks.size(), 1u);
-  // The callback gets the address as exactly 8 uppercase hex digits.
-  EXPECT_TRUE(std::regex_match(run.callbacks[0], std::regex("[0-9A-F]{8}"))) << run.callbacks[0];
+  // The callback gets the address as uppercase hex digits, zero-padded to the pointer width.
+  const std::regex address("[0-9A-F]{" + std::to_string(kAddressTextChars) + "}");
+  EXPECT_TRUE(std::regex_match(run.callbacks[0], address)) << run.callbacks[0];
+  EXPECT_GE(run.elapsedMs, 4500u);  // the report gets its five seconds
   ASSERT_EQ(run.dumps.size(), 1u);
   EXPECT_EQ(run.dumps[0], DumpNameFor(run.callbacks[0]));
-  EXPECT_GE(run.elapsedMs, 4500u);  // the report gets its five seconds
+  ExpectWholeMinidump(dir, run.dumps[0]);
 }
 
 TEST(CrashHandlerTest, AccessViolationGivesDumpAndCallbackDespiteAForeignFilter) {
@@ -114,12 +152,12 @@
   ASSERT_TRUE(WriteBytes(dir.File(L"LogConfig.ini"), "[BugReport]\nWriteToLogFile=T\n"));
   CrashRun run = RunCrashChild(dir, L"access_violation");
   EXPECT_EQ(run.filterResult, "null");
-  ExpectOneReportedCrash(run);
+  // The lines below index callbacks and dumps, so the test stops here when either is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReportedCrash(dir, run));
   EXPECT_EQ(run.exitCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
+  // Read here to compare with what the second run leaves.
   std::string dump;
   ASSERT_TRUE(ReadBytes(dir.File(run.dumps[0]), dump));
-  // A minidump file starts with the "MDMP" signature.
-  EXPECT_EQ(dump.substr(0, 4), "MDMP");
   EXPECT_NE(LogText(dir).find(L"[BugReport][T][QuillrunQos]OnRequstReportData point=" +
                               LowerHex(run.callbacks[0]) + L"\n"),
             std::wstring::npos);
@@ -139,13 +177,13 @@
 TEST(CrashHandlerTest, StackOverflowIsReportedOnce) {
   ScratchDir dir;
   CrashRun run = RunCrashChild(dir, L"stack_overflow");
-  ExpectOneReportedCrash(run);
+  ExpectOneReportedCrash(dir, run);
 }
 
 TEST(CrashHandlerTest, UncaughtCppExceptionIsReportedLikeAFault) {
   ScratchDir dir;
   CrashRun run = RunCrashChild(dir, L"uncaught_cpp");
-  ExpectOneReportedCrash(run);
+  ExpectOneReportedCrash(dir, run);
   EXPECT_EQ(run.exitCode, kUncaughtCppExceptionCode);
 }
 
@@ -154,10 +192,16 @@
   CrashRun run = RunCrashChild(dir, L"access_violation_nocallback");
   EXPECT_EQ(run.exitCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_TRUE(run.callbacks.empty());
-  EXPECT_EQ(run.dumps.size(), 1u);
   // This is the counterpart of the 4500 ms lower bound in ExpectOneReportedCrash: with no
   // callback, that wait does not happen.
   EXPECT_LT(run.elapsedMs, 4500u);
+  ASSERT_EQ(run.dumps.size(), 1u);
+  // No callback text tells the address here, so the name itself must read as one: uppercase hex
+  // digits without leading zeros, no more of them than a pointer has.
+  const std::wregex dumpName(L"[1-9A-F][0-9A-F]{0," + std::to_wstring(kAddressTextChars - 1) +
+                             L"}\\.dmp");
+  EXPECT_TRUE(std::regex_match(run.dumps[0], dumpName)) << run.dumps[0];
+  ExpectWholeMinidump(dir, run.dumps[0]);
 }
 
 TEST(CrashHandlerTest, CaughtExceptionsReachNeitherDumpNorCallback) {
@@ -166,6 +210,41 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(run.callbacks.empty());
   EXPECT_TRUE(run.dumps.empty());
+}
+
+// A header, a directory with one entry, and the 8 bytes of the stream that the entry lists.
+std::string HandMadeMinidump() {
+  MINIDUMP_HEADER header = {};
+  memcpy(&header.Signature, "MDMP", 4);
+  header.NumberOfStreams = 1;
+  header.StreamDirectoryRva = ULONG32(sizeof(header));
+  MINIDUMP_DIRECTORY entry = {};
+  entry.StreamType = ThreadListStream;
+  entry.Location.DataSize = 8;
+  entry.Location.Rva = ULONG32(sizeof(header) + sizeof(entry));
+  std::string dump(reinterpret_cast<const char*>(&header), sizeof(header));
+  dump.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  dump.append(8, '\0');
+  return dump;
+}
+
+TEST(CrashHandlerTest, MinidumpCheckAcceptsOnlyAWholeFile) {
+  const std::string whole = HandMadeMinidump();
+  EXPECT_EQ(MinidumpProblem(whole), "");
+  // Wherever the file is cut, the header, the directory or the stream is no longer complete.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(MinidumpProblem(whole.substr(0, size)), "") << size;
+  }
+
+  std::string unsignedDump = whole;
+  unsignedDump[0] = 'X';
+  EXPECT_EQ(MinidumpProblem(unsignedDump), "no MDMP signature");
+
+  // In 32 bits this offset plus the directory's size would wrap round to 11.
+  std::string wrapping = whole;
+  const ULONG32 hugeRva = 0xFFFFFFFF;
+  memcpy(&wrapping[offsetof(MINIDUMP_HEADER, StreamDirectoryRva)], &hugeRva, sizeof(hugeRva));
+  EXPECT_EQ(MinidumpProblem(wrapping), "stream directory past the end");
 }
 
 TEST(CrashHandlerTest, SetCrashCallbackReturnsTheStoredCallback) {
